When a --fault text contains a misspelled name, ParseFault only says that the request, fault or setting is unknown. Whoever typed "xfr-dat#3:result=5" or "link_rate=5" then has to search the whole help for the right spelling.

The error should also propose the closest name that could stand in that place when the typed one is plausibly a typo of it, including a different case or underscores for hyphens. For a fault or setting, it should show the form of its value too. The present message stays as the beginning of the new one, misspelled texts are still refused, and a name resembling nothing gets no proposal.

ParseFault refuses an unknown name in three situations, and in each the message stops at quoting the name. A text with a colon whose first part is no request gives "unknown request" and the name. ParseKind gives "unknown setting" or "unknown fault", depending on its `setting` parameter. A bare word that is neither a request nor any kind gives "is neither a request nor a setting".

These messages are correct, but they leave the user with a search. The names are long, hyphenated and similar to one another, such as `xfr-data` or `link-rate`, and they are typed by hand on a command line. The same things are also spelled differently in C++, where the enumerators are `XfrData` and `NoAnswer`, so a developer who knows the test code can easily write the wrong form. The tables already hold every valid name, so the parser has what it needs to propose the right one.

One alternative is to be lenient and accept a name in any case or with underscores. I decide against it, because it widens the notation and would need a decision about every near miss. A fault switched on by a guess is also worse than a refusal, since a test run would then exercise something the user did not ask for. So the result stays a refusal with no fault, and only the error text grows.

For the comparison I count typos: a character too many, a missing one, a wrong one, or two neighbours swapped. This is the usual edit distance with adjacent transposition added. The transposition matters for short names: "earse" is one swap away from `erase`, while a plain edit distance would count two typos and put it out of reach under the limit I have in mind. The calculation needs the two previous rows of the table, so `TypoCount` keeps three vectors and rotates them.

Before comparing, `Folded` turns an upper-case ASCII letter into lower case and an underscore into a hyphen. As a result, "link_rate" has zero typos against `link-rate`, and "NoAnswer" has one, the missing hyphen. I fold only the written text, because the names in the tables are already in that spelling. I do the case conversion by hand for ASCII letters, so neither the locale nor a negative `char` value plays a part.

The limit has to grow with the length of the name, otherwise it is too strict for the long names or too generous for the short ones. I allow one typo for every three characters written, rounded down. A five-letter word may therefore have one typo and a nine-letter word three. An empty or very short name gets an allowance of zero, so a text such as ":no-answer" still produces just the unknown request message with an empty name in quotes.

A proposal is useful only if it would be valid in the place where the bad name stood. After a request, ParseKind should propose faults, and without a request it should propose settings, which is exactly what its `setting` parameter tells it. Before a colon only requests make sense. For a bare word both requests and settings are possible, as the existing message already says, so both are tried there. Offering a setting after a request would only lead the user into the next error, the one about the wrong side of the notation.

The three callers need different sets of candidates but the same rule for choosing, so I put the choice into a small class, `NearestName`. It remembers the best candidate so far, and the caller selects the candidates with `TryRequests` and `TryKinds`. `Hint` returns either an empty string or the text to append. That keeps each call site short, and when nothing is near enough the message is exactly today's.

For faults and settings the hint also prints the entry's `argument`. That string carries its own equals sign and is meant to stand directly after the name, so "link-rate" followed by "=BYTES" forms a readable hint without further work. The user then sees both the right spelling and what has to follow it. Requests have no such string, so only their name appears.

Take "xfr-dat#3:result=5". Today the part before the `#` is looked up, nothing is found, and the error is: unknown request "xfr-dat". With the change, "xfr-dat" has seven characters and may have two typos, `xfr-data` is one away, and the error becomes: unknown request "xfr-dat"; did you mean xfr-data? Likewise "link_rate=5" goes from: unknown setting "link_rate" to: unknown setting "link_rate"; did you mean link-rate=BYTES?

The opposite case is "foo". It has three characters, so one typo is allowed, and the closest short request, `boot`, is two away. The message therefore remains: "foo" is neither a request nor a setting. I want this behaviour as much as the proposals themselves, because a far-fetched suggestion is more confusing than none.

If two candidates have the same number of typos, the first one tried wins, because `Try` replaces the current best only when the count is strictly lower. For a bare word, requests are tried before settings. This gives the order of the `kKinds` rows a second meaning, and the comment above the table says that order matters only to the help. That comment would become false, so I correct it. The introduction at the top should mention the proposal as well.

The fuzzer feeds ParseFault arbitrary texts, so the cost has to stay reasonable. The vectors are sized by the table name, not by the input, and the time grows linearly with the written text. Since nothing new is accepted, its round trip through FormatFault is not affected. The demo passes on the `error` string as it is, so it shows the longer message without any adjustment. A test that compares one of these errors in full for a near miss would notice the added ending, and that still has to be checked. A test that looks for the quoted bad part still finds it.

A test should pin down one near miss for each of the three messages, a swapped pair such as "earse:no-answer", the C++ spelling in "erase:NoAnswer", and the underscore in "link_rate=5". It should also confirm that "foo" gets no proposal and that "erase:link-rat=5" is not pointed to `link-rate`, which cannot follow a request. In every one of these cases `fault` must stay empty.

@@ -3,7 +3,9 @@
  * the help for it. Two tables drive everything: kRequests names the requests, kKinds names the
  * faults and settings and says what value each takes. ParseFault splits the text at the first
  * colon; what stands before it names the request, and ParseKind reads the rest. Without a colon
- * the whole text is read as a setting. FormatFault goes the other way through the same tables.
+ * the whole text is read as a setting. An unknown name is refused; when it looks like a typo, the
+ * error proposes the nearest name that could stand in its place. FormatFault goes the other way
+ * through the same tables.
  */
 #include "sim/fault_notation.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "sim/firmware_version.h"
@@ -73,7 +77,7 @@
 };
 
 // Lookups search the whole table, so row order matters only to the help, which lists rows as they
-// stand here.
+// stand here, and to NearestName, which prefers the earlier of two equally near names.
 constexpr std::array<KindEntry, 20> kKinds{{
     {"no-answer", Fault::Kind::NoAnswer, Value::None, 0, "",
      "the request is swallowed: no effect, no answer"},
@@ -146,6 +150,85 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A written character in the spelling of the tables, which is lower case with hyphens. With it
+// "NO_ANSWER" compares equal to "no-answer", and "NoAnswer" lacks only the hyphen.
+char Folded(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The fewest typos that turn `name` into `written`, where a typo is a character too many, a
+// missing one, a wrong one, or two neighbours swapped: 1 for "earse" and "erase".
+std::size_t TypoCount(std::string_view written, std::string_view name) {
+    // Entry j of a row is the count for the first j characters of `name` and as many characters
+    // of `written` as there were rows before. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char c = Folded(written[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = c == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && c == name[j - 2] && Folded(written[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// One typo is allowed for this many written characters. "foo" may have one, which is too few to
+// reach "boot".
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// Looks for the name that was probably meant by an unknown one. The caller tries the names that
+// could stand in that place and appends the hint to its error message.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(written), fewest_(written.size() / kCharactersPerTypo + 1) {}
+
+    void TryRequests() {
+        for (const RequestEntry& entry : kRequests) Try(entry.name, "");
+    }
+
+    // Tries the settings, or else the faults that happen at a request.
+    void TryKinds(bool settings) {
+        for (const KindEntry& entry : kKinds) {
+            if (IsSetting(entry.kind) == settings) Try(entry.name, entry.argument);
+        }
+    }
+
+    // "; did you mean link-rate=BYTES?", or nothing when no name was near enough.
+    std::string Hint() const {
+        if (name_.empty()) return "";
+        return "; did you mean " + std::string(name_) + std::string(argument_) + "?";
+    }
+
+private:
+    void Try(std::string_view name, std::string_view argument) {
+        const std::size_t typos = TypoCount(written_, name);
+        // Of equally near names the first one tried stays.
+        if (typos >= fewest_) return;
+        fewest_ = typos;
+        name_ = name;
+        argument_ = argument;
+    }
+
+    std::string_view written_;
+    // The typos of the best name so far; at first one more than are allowed.
+    std::size_t fewest_;
+    // Both point into the tables.
+    std::string_view name_;
+    std::string_view argument_;
+};
+
 // A decimal number (or hexadecimal after 0x) of digits only and at most `max`.
 std::optional<std::uint64_t> Number(std::string_view text, std::uint64_t max) {
     return ParseNumber(text, 0, max, NumberForm::DecimalOrHex);
@@ -173,7 +256,12 @@
     const std::string_view name = text.substr(0, equals);
     const KindEntry* entry = FindKind(name);
     if (entry == nullptr) {
-        return {std::nullopt, (setting ? "unknown setting " : "unknown fault ") + Quoted(name)};
+        // Only names from the right side of the notation are proposed: "erase:link-rat=5" is not
+        // pointed to link-rate, which would be refused after a request as well.
+        NearestName nearest(name);
+        nearest.TryKinds(setting);
+        return {std::nullopt,
+                (setting ? "unknown setting " : "unknown fault ") + Quoted(name) + nearest.Hint()};
     }
     // A known name on the wrong side of the notation gets a message showing the right form:
     // "erase:link-rate=5" is told that link-rate stands without a request, and "slow=5" that it
@@ -242,7 +330,11 @@
         // "foo" could have been meant as either, and the message below says so.
         const bool assigns = name.size() < text.size() && text[name.size()] == '=';
         if (!assigns && FindKind(name) == nullptr) {
-            return {std::nullopt, Quoted(name) + " is neither a request nor a setting"};
+            NearestName nearest(name);
+            nearest.TryRequests();
+            nearest.TryKinds(true);
+            return {std::nullopt,
+                    Quoted(name) + " is neither a request nor a setting" + nearest.Hint()};
         }
         return ParseKind(text, Fault{}, true);
     }
@@ -251,7 +343,10 @@
     const auto hash = step.find('#');
     const RequestEntry* request = FindRequest(step.substr(0, hash));
     if (request == nullptr) {
-        return {std::nullopt, "unknown request " + Quoted(step.substr(0, hash))};
+        const std::string_view name = step.substr(0, hash);
+        NearestName nearest(name);
+        nearest.TryRequests();
+        return {std::nullopt, "unknown request " + Quoted(name) + nearest.Hint()};
     }
     Fault fault;
     // Occurrence 0 stands for every request of this kind, which is why a written "#0" is refused
